The administrator statistics tests use data in which many neighbouring counts are equal: two chapters and two sections, four nodes on each of two levels, one line each for the external index and the drug table. If the program put such a count under the wrong label, the tests would still pass. No reportable code has six characters. Please give these counts different values, include a six-character code, and do the same for the distinct-keyword counts. Also check that the statistics read the lists passed in, including an empty chapter list, and check the index line when an order file is written.

The expected strings in this suite are exact, so at first sight they pin everything. The weakness is in the numbers they contain. `kIndexLine` expects ELines: 1 and DTLines: 1. `kTabularCounts` expects 2 for ChpNum, ChpLines, SubChpNum and SubChpLines alike, and 4 for both Node3 and Node4. An exact comparison cannot notice two counters trading places when both hold the same value.

The reportable codes have the same problem. The present expectation is "3 codes: 1, 4 codes: 2, 5 codes: 2, 6 codes: 0, 7 codes: 2, total: 7". Three of the lengths share the value 2, and the six-character counter is never anything but 0. A program that lost six-character codes completely would satisfy both tests that compare this text.

As a concrete case, suppose the statistics counted the drug table under ELines and the external index under DTLines. With the present data the line is still "DLines : 5, ELines: 1, DTLines: 1, NTLines: 2, Total: 9 ", and the test passes. If the drug table has three terms, the correct line is "DLines : 5, ELines: 1, DTLines: 3, NTLines: 2, Total: 11 ", while the mixed-up one says ELines: 3 and DTLines: 1 and fails.

I could leave the shared data alone and add a second data set for a separate test. That would leave the existing comparisons as weak as they are and would mean loading the global lists twice. Extending the one data set improves the counting test and the order file test together, and the suite still loads each list once.

For the index lists, the smallest step is two level-1 terms under Acetone. The neoplasm table already shows that a main term and a level-1 term both count, so Acetone with two sub-terms gives three lines. The four lists then have 5, 1, 3 and 2 lines, all different, and the total becomes 11.

For the tabular list I want the code counts by length to differ from each other, and the node counts by level to differ too. Adding A01.02, A01.1, A01.2, A01.3, L00, the chain L89 to L89.000, and S72.002 does this. The nodes become 6, 8, 5 and 3, which is 22 in total. The reportable codes become 2, 5, 3, 1 and 4 for three to seven characters, which is 15 in total.

L89.000 is useful beyond filling the six-character counter. It has the same number of characters as S72.001, but no seventh characters apply to it, so it must appear in the order file with flag 1, while S72.001 keeps flag 0. The present data has no such pair, so nothing there shows that the flag depends on the definitions instead of the length of the code.

The line counts need care, because I should expect only what the existing numbers already support. In the present comment A00 takes 4 lines, A01 takes 5 and S72 takes 8, which fits one line for each description, note and seventh character. I therefore add only plain codes with short descriptions. A01 grows by four lines to 9, S72 by one to 9, L00 takes 1 and L89 takes 4. Together with A00 at 4 and A02 at 1, CodesLines is 28.

I reach four seven-character codes with a second leaf, S72.002, and not with more extensions on S72. Each leaf inherits A and D from the category, so two leaves give four codes, and the definition itself keeps its two entries. This also checks that the inherited characters apply to more than one leaf, which a single leaf cannot show.

Chapter 12 has two sections, so there are three chapters and four sections, and those two groups can no longer be confused. Within each group the number and the line count still agree, because neither chapters nor sections carry notes. I do not add notes there: the present numbers show only the one-line case, and how a chapter's notes count would be a guess that still has to be checked.

`StatisticsOf` takes its lists as an argument, while `Statistics` uses the loaded ones. The counting test passes the loaded lists in their usual places, so it would also pass if the argument were ignored. A new test passes every index list under a different label and expects 1, 3, 2 and 5 lines, again 11 in total. It passes an empty chapter list as well, and every tabular counter must then be 0. I use an empty list and not a null pointer, because nothing I know of promises that null is accepted.

The order file test reads only `memo.value(1)`, so the index line is unchecked when a file is written. `Statistics` is declared to deliver both result lines, index terms first, so I check `memo.value(0)` against `kIndexLine` too. The expected code counts now appear in two tests, and a single constant for them keeps the two from drifting apart.

The distinct-keyword test has the same weakness: its summary is "Total: 5, 1: 2, 2: 1, 3: 1, 4: 1", so the last three counters are interchangeable. Three more keywords of three pieces and two more of four give "Total: 10, 1: 2, 2: 1, 3: 4, 4: 3". One of them is "Femur  Neck" with two blanks. Every blank separates, so it has an empty piece in the middle and counts as three. The present data shows an empty piece only on a line that goes to the callback, never on one that is counted.

What these tests should pin down is which number belongs to which label, so the values are written out and not computed from the model. An expectation taken from `GetTextLines` or the node list would repeat the program's own logic and could repeat its mistake. The comments that explain the sums have to follow the new data, since they are how a reader checks the numbers by hand. Nothing in the program has to change for this.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Each chapter below holds a single section, which gives the two chapters and two subchapters of
-// the expected counts. S72 defines the seventh characters A and D only at the category, so its one
-// leaf S72.001 is written as a node and yields S72.001A and S72.001D as reportable codes. A02,
-// which has no children, is itself reportable.
+// The numbers are chosen to differ between neighbouring counters, so that a count put under the
+// wrong label shows: three chapters with four sections, 6, 8, 5 and 3 nodes by level, and 2, 5, 3,
+// 1 and 4 reportable codes of three to seven characters.
+// S72 defines the seventh characters A and D only at the category, so its leaves S72.001 and
+// S72.002 are written as nodes and yield two reportable codes each. L89.000 is as long as those
+// leaves, but no seventh character applies to it, so it is itself reportable. So are A02 and L00,
+// which have no children.
 const char* kTabular = R"(
 <chapter><name>1</name><desc>Infections (A00-A09)</desc>
 <section id="A00-A09"><desc>Intestinal (A00-A09)</desc>
@@ -27,8 +30,23 @@
     <diag><name>A01.0</name><desc>Typhoid fever</desc>
       <includes><note>Infection due to Salmonella typhi</note></includes>
       <diag><name>A01.00</name><desc>Typhoid fever, unspecified</desc></diag>
-      <diag><name>A01.01</name><desc>Typhoid meningitis</desc></diag></diag></diag>
+      <diag><name>A01.01</name><desc>Typhoid meningitis</desc></diag>
+      <diag><name>A01.02</name><desc>Typhoid fever with heart involvement</desc></diag></diag>
+    <diag><name>A01.1</name><desc>Paratyphoid fever A</desc></diag>
+    <diag><name>A01.2</name><desc>Paratyphoid fever B</desc></diag>
+    <diag><name>A01.3</name><desc>Paratyphoid fever C</desc></diag></diag>
   <diag><name>A02</name><desc>Other salmonella infections</desc></diag>
+</section></chapter>
+<chapter><name>12</name><desc>Skin (L00-L99)</desc>
+<section id="L00-L08"><desc>Infections of the skin (L00-L08)</desc>
+  <diag><name>L00</name><desc>Staphylococcal scalded skin syndrome</desc></diag>
+</section>
+<section id="L80-L99"><desc>Other disorders of the skin (L80-L99)</desc>
+  <diag><name>L89</name><desc>Pressure ulcer</desc>
+    <diag><name>L89.0</name><desc>Pressure ulcer of elbow</desc>
+      <diag><name>L89.00</name><desc>Pressure ulcer of unspecified elbow</desc>
+        <diag><name>L89.000</name><desc>Pressure ulcer of unspecified elbow, unstageable</desc></diag>
+      </diag></diag></diag>
 </section></chapter>
 <chapter><name>19</name><desc>Injuries (S00-T88)</desc>
 <section id="S70-S79"><desc>Hip and thigh (S70-S79)</desc>
@@ -42,6 +60,7 @@
     <diag><name>S72.0</name><desc>Fracture of head and neck of femur</desc>
       <diag><name>S72.00</name><desc>Fracture of unspecified part of neck of femur</desc>
         <diag><name>S72.001</name><desc>Fracture of unspecified part of neck of right femur</desc></diag>
+        <diag><name>S72.002</name><desc>Fracture of unspecified part of neck of left femur</desc></diag>
       </diag></diag></diag>
 </section></chapter>)";
 
@@ -64,7 +83,8 @@
         CreateGlobalContainers();
         PutDataSet(TDataSet::Tabular, TabularDocument(kTabular));
         LoadTabular();
-        // Terms of the disease index: 3 + 1 + 1 lines; one each elsewhere, two in the neoplasms.
+        // Terms of the disease index: 3 + 1 + 1 lines; one in the external index, three in the
+        // drug table, two in the neoplasms. No two lists have the same number.
         PutDataSet(TDataSet::DIndex, IndexDocument(R"(
 <letter><title>A</title>
   <mainTerm><title>Abasia</title><code>R26.2</code>
@@ -79,10 +99,12 @@
             IndexDocument(
                 R"(<letter><title>A</title><mainTerm><title>Accident</title><code>V89.2</code></mainTerm></letter>)"));
         LoadIndex(2);
-        // The drug table has one main term with one cell, which gives the DTLines: 1 of the
+        // The drug table has a main term and two level-1 terms, which gives the DTLines: 3 of the
         // expected index line.
         PutDataSet(TDataSet::TableOfDrugs, IndexDocument(R"(
-<letter><title>A</title><mainTerm><title>Acetone</title><cell col="2">T52.4X1</cell></mainTerm></letter>)"));
+<letter><title>A</title><mainTerm><title>Acetone</title><cell col="2">T52.4X1</cell>
+  <term level="1"><title>oil</title><cell col="2">T52.4X1</cell></term>
+  <term level="1"><title>vapor</title><cell col="2">T52.4X1</cell></term></mainTerm></letter>)"));
         LoadIndex(3);
         // The neoplasm table has a main term and one level-1 term, and both count, which gives
         // NTLines: 2.
@@ -94,14 +116,18 @@
     QTemporaryDir FDir;
 };
 
-// 5 + 1 + 1 + 2 = 9. The expected text includes the trailing blank.
+// 5 + 1 + 3 + 2 = 11. The expected text includes the trailing blank.
 const QString kIndexLine =
-    QStringLiteral("DLines : 5, ELines: 1, DTLines: 1, NTLines: 2, Total: 9 ");
-// Chapters 2 of 1 line, sections 2 of 1 line; categories A00 4 lines, A01 5, A02 1, S72 8;
-// nodes by level 4, 4, 3, 1.
+    QStringLiteral("DLines : 5, ELines: 1, DTLines: 3, NTLines: 2, Total: 11 ");
+// Chapters 3 of 1 line, sections 4 of 1 line; categories A00 4 lines, A01 9, A02 1, L00 1, L89 4,
+// S72 9; nodes by level 6, 8, 5, 3.
 const QString kTabularCounts = QStringLiteral(
-    "ChpNum : 2, ChpLines: 2, SubChpNum: 2, SubChpLines: 2, CodesLines: 18, Node3: 4, Node4: 4, "
-    "Node5: 3, Node6: 1, Total: 12, ");
+    "ChpNum : 3, ChpLines: 3, SubChpNum: 4, SubChpLines: 4, CodesLines: 28, Node3: 6, Node4: 8, "
+    "Node5: 5, Node6: 3, Total: 22, ");
+// A02, L00; A00.0, A00.9, A01.1, A01.2, A01.3; A01.00, A01.01, A01.02; L89.000;
+// S72.001A, S72.001D, S72.002A, S72.002D.
+const QString kReportableCounts = QStringLiteral(
+    "3 codes: 2, 4 codes: 5, 5 codes: 3, 6 codes: 1, 7 codes: 4, total: 15");
 
 // Passing false asks for the counts alone. The memo then holds the index line first and the
 // tabular line second, and no order file is written.
@@ -112,11 +138,7 @@
     ASSERT_TRUE(StatisticsOf(
         {ChapterList, DiseaseIndexList, ExternalIndexList, DrugTableList, NeoplasmTableList}, false,
         FDir.filePath(QStringLiteral("unused.txt")), memo));
-    // A02; A00.0, A00.9; A01.00, A01.01; S72.001A, S72.001D.
-    EXPECT_EQ(memo,
-              (QStringList{kIndexLine,
-                           kTabularCounts + QStringLiteral("3 codes: 1, 4 codes: 2, 5 codes: 2, "
-                                                           "6 codes: 0, 7 codes: 2, total: 7")}));
+    EXPECT_EQ(memo, (QStringList{kIndexLine, kTabularCounts + kReportableCounts}));
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("unused.txt"))));
 }
 
@@ -128,10 +150,10 @@
     const QString file = FDir.filePath(QStringLiteral("order.txt"));
     QStringList memo;
     ASSERT_TRUE(Statistics(true, file, memo)); // the loaded lists, nothing loading
-    // value(1) returns an empty string instead of failing when the memo is short, so a missing
+    // value() returns an empty string instead of failing when the memo is short, so a missing
     // line is reported as a mismatch.
-    EXPECT_EQ(memo.value(1), kTabularCounts + QStringLiteral("3 codes: 1, 4 codes: 2, 5 codes: 2, "
-                                                             "6 codes: 0, 7 codes: 2, total: 7"));
+    EXPECT_EQ(memo.value(0), kIndexLine);
+    EXPECT_EQ(memo.value(1), kTabularCounts + kReportableCounts);
     EXPECT_EQ(ReadAdminOutput(file),
               (QStringList{
                   QStringLiteral("A00      0 Cholera"),
@@ -141,7 +163,16 @@
                   QStringLiteral("A01.0    0 Typhoid fever"),
                   QStringLiteral("A01.00   1 Typhoid fever, unspecified"),
                   QStringLiteral("A01.01   1 Typhoid meningitis"),
+                  QStringLiteral("A01.02   1 Typhoid fever with heart involvement"),
+                  QStringLiteral("A01.1    1 Paratyphoid fever A"),
+                  QStringLiteral("A01.2    1 Paratyphoid fever B"),
+                  QStringLiteral("A01.3    1 Paratyphoid fever C"),
                   QStringLiteral("A02      1 Other salmonella infections"),
+                  QStringLiteral("L00      1 Staphylococcal scalded skin syndrome"),
+                  QStringLiteral("L89      0 Pressure ulcer"),
+                  QStringLiteral("L89.0    0 Pressure ulcer of elbow"),
+                  QStringLiteral("L89.00   0 Pressure ulcer of unspecified elbow"),
+                  QStringLiteral("L89.000  1 Pressure ulcer of unspecified elbow, unstageable"),
                   QStringLiteral("S72      0 Fracture of femur"),
                   QStringLiteral("S72.0    0 Fracture of head and neck of femur"),
                   QStringLiteral("S72.00   0 Fracture of unspecified part of neck of femur"),
@@ -150,6 +181,30 @@
                                  "initial encounter"),
                   QStringLiteral("S72.001D 1 Fracture of unspecified part of neck of right femur, "
                                  "subsequent encounter"),
+                  QStringLiteral("S72.002  0 Fracture of unspecified part of neck of left femur"),
+                  QStringLiteral("S72.002A 1 Fracture of unspecified part of neck of left femur, "
+                                 "initial encounter"),
+                  QStringLiteral("S72.002D 1 Fracture of unspecified part of neck of left femur, "
+                                 "subsequent encounter"),
+              }));
+}
+
+// Every index list is passed in the place of another one, and the chapter list is empty although
+// chapters are loaded. The counts must follow the lists passed: the external index (1 line) comes
+// first, then the drug table (3), the neoplasm table (2) and the disease index (5).
+TEST_F(AdminStatistics, CountsTheListsPassedInsteadOfTheLoadedOnes) {
+    const TChapterList noChapters;
+    QStringList memo;
+    ASSERT_TRUE(StatisticsOf(
+        {&noChapters, ExternalIndexList, DrugTableList, NeoplasmTableList, DiseaseIndexList}, false,
+        FDir.filePath(QStringLiteral("unused.txt")), memo));
+    EXPECT_EQ(memo,
+              (QStringList{
+                  QStringLiteral("DLines : 1, ELines: 3, DTLines: 2, NTLines: 5, Total: 11 "),
+                  QStringLiteral("ChpNum : 0, ChpLines: 0, SubChpNum: 0, SubChpLines: 0, "
+                                 "CodesLines: 0, Node3: 0, Node4: 0, Node5: 0, Node6: 0, Total: 0, "
+                                 "3 codes: 0, 4 codes: 0, 5 codes: 0, 6 codes: 0, 7 codes: 0, "
+                                 "total: 0"),
               }));
 }
 
@@ -164,8 +219,9 @@
 }
 
 // Lines are split at single blanks. Those with one to four pieces are counted by their piece
-// count: Cholera and Typhoid give 1, "Due To" gives 2, and so on, for a total of 5. The two
-// five-piece lines go to the callback instead. The empty line is neither counted nor shown.
+// count: two lines of one piece, one of two, four of three and three of four, for a total of 10.
+// No two counts are equal, so a line counted under the wrong number shows. The two five-piece
+// lines go to the callback instead. The empty line is neither counted nor shown.
 TEST(StatisticsDistinctKW, CountsKeywordsByPiecesAndShowsTheOthers) {
     QTemporaryDir dir;
     const QString file = WriteAdminText(dir, "distinct.txt",
@@ -173,18 +229,23 @@
                                         "Due To\r\n"
                                         "\r\n"
                                         "Vibrio Cholerae 01\r\n"
+                                        "Acute Kidney Failure\r\n"
+                                        "Neck Of Femur\r\n"
+                                        "Femur  Neck\r\n" // three pieces: one is empty
                                         "Fracture Of Neck Femur\r\n"
+                                        "Neck Of Left Femur\r\n"
+                                        "Neck Of Right Femur\r\n"
                                         "One Two Three Four Five\r\n"
                                         "Two  Blanks In Row\r\n" // five pieces: one is empty
                                         "Typhoid\r\n");
     TDistinctKeywordCounts counts;
     QStringList shown;
     ASSERT_TRUE(StatisticsDistinctKW(file, counts, [&](const QString& AText) { shown << AText; }));
-    EXPECT_EQ(counts.Summary(), QStringLiteral("Total: 5, 1: 2, 2: 1, 3: 1, 4: 1"));
+    EXPECT_EQ(counts.Summary(), QStringLiteral("Total: 10, 1: 2, 2: 1, 3: 4, 4: 3"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("One Two Three Four Five"),
                                   QStringLiteral("Two  Blanks In Row")}));
 
-    // The counts still hold the total of 5 from the run above, so reading 0 shows that they are
+    // The counts still hold the total of 10 from the run above, so reading 0 shows that they are
     // reset even when the file cannot be opened.
     const TAdminOutcome missing =
         StatisticsDistinctKW(dir.filePath(QStringLiteral("none.txt")), counts, nullptr);
